The table test for how each character of a Word run gets its font covers the East Asian hint and Chinese runs, but not runs whose East Asian font has a Chinese character set. A range that wrongly reacted to that character set, or failed to, would pass the table. Please have every range, and every Latin-1 character from U+00A0 on, checked with the character set, both alone and together with the Chinese language. Also pin down that complex script runs and runs shown in the ASCII font throughout ignore it. No existing check should be dropped.

`SlotRules` carries two separate signs that a run is Chinese. `chinese` comes from the run's East Asian language, and `chineseCharset` says that the East Asian font's character set is Big5 or GB2312. The table test calls `SlotOf` with no rules, with the hint, with the hint and `chinese`, and with `chinese` alone. It never sets `chineseCharset`, so no row says what that flag does to its range. A few spot checks for the flag probably exist among the other tests, but chosen characters cannot show that a whole table of ranges treats it correctly.

The two flags are easy to confuse, and that makes the gap matter. For U+0100 with the hint and the character set, the right answer is the East Asian slot. An implementation that looked only at `chinese` would return the high ANSI slot, and the LatinExtendedA row would still pass, because its three expectations `H, H, E` never touch the other flag. In the opposite direction, a range that wrongly took the character set as equal to the language would also pass the table.

I want the expectation to live in the row, beside the other slots, since a row is where a reader looks up what a range does. A new `hintedCharset` member of `Block` does that. Most ranges do not react to the character set, so writing the slot in every row would repeat the `hinted` column almost everywhere. The member therefore defaults to `hinted`, which is declared earlier in the struct and is already initialized when the default is evaluated. Only LatinExtendedA, LatinExtendedB and IpaExtensions spell out a different value, and these exceptions then stand out in the table.

The alternative is a boolean per row saying whether the character set counts. It would force the test body to compute the expected slot from the flag and another column. Naming the slot directly keeps the test a plain comparison, as it is for the existing columns.

The body of `FollowsTheTable` gets four more calls for the first and last character of each block. With the hint and the character set it expects `hintedCharset`. With the hint and both Chinese signs it expects `hintedChinese`, because a second sign must not take away what the language alone already gives. The character set without the hint, with or without the language, must give `plain`, just as the body already expects for `chinese` alone. For U+0100 the four results are E, E, H and H. For U+02B0, whose row reads `H, E, E` and takes the default, they are also E, E, H and H, but there the hint alone is already enough.

The Latin-1 loop needs its own checks, because its answers differ from character to character and the two ends of a row cannot describe them. There the character set is no substitute for the language. With the hint and the character set, the expected slot follows `byHint`, exactly as with the hint alone. When the language is present too, it follows `byChinese`. A letter for which `byHint` is false and `byChinese` is true therefore expects H in the first case and E in the second. That is the sharpest way to tell the two flags apart.

The last thing to pin down is precedence. The header says that a complex run takes the complex script font for every character, and that a run covered by the `AsciiThroughout` rule shows every character in the ASCII font. I test this with U+0101, U+0180 and U+0250, which lie in the three ranges where the character set does matter, so a misplaced check in `SlotOf` would show up. With the hint and the character set, each must give `complexSlot` under `complex` and A under `asciiThroughout`.

The opening comment lists the conditions that each range is tested under, so it has to mention the new one. The expectations rest on the documented meaning of the `SlotRules` members and need nothing new from `SlotOf`. The designated initializers must keep the declaration order of `SlotRules`, with `chineseCharset` after `chinese` and before `asciiThroughout`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The font of a Word run that each character is shown in: every range of Microsoft's table of
 // how Word reads rFonts (MS-OI29500, 2.1.88), its first and last character, without the East
-// Asian hint, with it, and with it in a Chinese run.
+// Asian hint, with it, with it in a Chinese run, and with it and an East Asian font of a
+// Chinese character set.
 
 #include "wordprocessing/font_slot.h"
 
@@ -25,6 +26,9 @@
     FontSlot plain;          // no hint
     FontSlot hinted;         // w:hint="eastAsia"
     FontSlot hintedChinese;  // the hint and w:lang w:eastAsia="zh-CN"
+    // The hint and an East Asian font whose character set is Big5 or GB2312; named only in the
+    // rows where the character set makes a difference.
+    FontSlot hintedCharset = hinted;
 };
 
 // A failing case is named by its name, not by a dump of its bytes.
@@ -43,6 +47,15 @@
         EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true, .chinese = true}), b.hintedChinese)
             << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(SlotOf(c, {.chinese = true}), b.plain) << "Chinese alone is no hint";
+        EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true, .chineseCharset = true}), b.hintedCharset)
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true, .chinese = true, .chineseCharset = true}),
+                  b.hintedChinese)
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(SlotOf(c, {.chineseCharset = true}), b.plain)
+            << "a Chinese character set alone is no hint";
+        EXPECT_EQ(SlotOf(c, {.chinese = true, .chineseCharset = true}), b.plain)
+            << "Chinese with a Chinese character set is no hint";
     }
 }
 
@@ -53,9 +66,9 @@
     ::testing::Values(
         Block{"BasicLatin", 0x0000, 0x007F, A, A, A},
         Block{"Latin1NoBreakSpaceAndYDiaeresis", 0x00A0, 0x00FF, H, H, H},
-        Block{"LatinExtendedA", 0x0100, 0x017F, H, H, E},
-        Block{"LatinExtendedB", 0x0180, 0x024F, H, H, E},
-        Block{"IpaExtensions", 0x0250, 0x02AF, H, H, E},
+        Block{"LatinExtendedA", 0x0100, 0x017F, H, H, E, E},
+        Block{"LatinExtendedB", 0x0180, 0x024F, H, H, E, E},
+        Block{"IpaExtensions", 0x0250, 0x02AF, H, H, E, E},
         Block{"SpacingModifierLetters", 0x02B0, 0x02FF, H, E, E},
         Block{"CombiningDiacriticalMarks", 0x0300, 0x036F, H, E, E},
         Block{"Greek", 0x0370, 0x03CF, H, E, E}, Block{"Cyrillic", 0x0400, 0x04FF, H, E, E},
@@ -132,6 +145,12 @@
         EXPECT_EQ(SlotOf(c, {}), H) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true}), byHint ? E : H)
             << std::hex << static_cast<unsigned>(c);
+        // Here a Chinese character set does not stand in for a Chinese run.
+        EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true, .chineseCharset = true}), byHint ? E : H)
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true, .chinese = true, .chineseCharset = true}),
+                  byChinese ? E : H)
+            << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(SlotOf(c, {.eastAsiaHint = true, .chinese = true}), byChinese ? E : H)
             << std::hex << static_cast<unsigned>(c);
     }
@@ -153,6 +172,18 @@
     }
     for (const char32_t c : {U'\u1E43', U'\u00E0', U'\u00B5'}) {
         EXPECT_EQ(SlotOf(c, rules), H) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// One letter of each range where the character set counts: the rules for a whole run go first.
+TEST(SlotOf, ChineseCharacterSetYieldsToComplexScriptAndAsciiThroughout) {
+    for (const char32_t c : {U'\u0101', U'\u0180', U'\u0250'}) {
+        EXPECT_EQ(SlotOf(c, {.complex = true, .eastAsiaHint = true, .chineseCharset = true}),
+                  complexSlot)
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(
+            SlotOf(c, {.eastAsiaHint = true, .chineseCharset = true, .asciiThroughout = true}), A)
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
